The sensor list memory benchmark always fills its hub with 64 sensors and always takes the median of 3 runs. It cannot show how the peak grows with the list, or give a steadier median on a noisy machine, and it ignores any argument that tries. Let the person running it choose the sensor count with `--sensors` (1 to 64) and the repeat count with `--runs` (1 to 100), and have the printed text state the values used. Anything else on the command line should give a usage line and exit status 2. Without options, the output format stays as it is.

The benchmark compares the peak resident memory of a wizard process showing the sensor list with that of one showing only the start page. Both parameters of the measurement are fixed in the code. `LICZBA` is a constant of 64, and the loop that collects `lista` and `start` runs while `i < 3`. The printed text repeats both numbers as literals, so nothing about the measurement can vary without rebuilding.

That limits what the figure can say. A single point at 64 sensors gives one ratio, but it does not separate the fixed cost of opening the sensor page from the cost of each row. Running once with 8 sensors and once with 64 would separate them. The repeat count matters for a different reason: a median of three is easily moved by two odd runs, and a machine busy with other work needs more.

Today an attempt to ask for something else fails silently. With `--sensors 8`, `main` compares `argv[1]` with `--child`, finds no match and carries on as if nothing had been passed. The hub still gets 64 sensors and the output still says 64 sensors and 3 runs. Someone who reads only the number could take it for the 8-sensor figure, so I want unknown arguments refused as well as the two options understood.

The sensor count has to be known in two processes. The parent fills the hub, while the child waits until `rowCount()` of the table equals the expected number. If I change only the parent, a child facing 8 sensors waits for 64 rows, runs out its 60000 ms and returns 3, which `Szczyt` turns into -1 and the benchmark into exit status 1. The count therefore has to travel to the child together with the terminal's path.

I pass it as one more word after the path, because the path already travels that way. An environment variable would also work, as the file uses one for `VELTRA_PORTS`, but then half of the role's input would be in `argv` and half in the environment. `Szczyt` now takes the words that follow the role as a vector instead of a single path with an emptiness test. The list role gives the path and the count, and the start role gives an empty vector, so its child still receives just its role.

For `--sensors 8` the list child is started with `--child list`, the path and `8`, so its `argc` is 5 and `Pokaz` waits for 8 rows. A child started by hand with only the path, where `argc` is 4, falls back to the default of 64 and behaves as it does now. The start child gets a count too, but `Pokaz` uses it only inside the block guarded by `sciezka`, so it has no effect there. Plain `std::atoi` is enough in the child, since the parent has checked the range before it spawns anything.

The upper bound of 64 sensors comes from the simulated hub, whose radio memory has 64 slots. `addSensor` returns -1 once they are full, and the loop does not look at that result. A request for 65 would leave the hub with 64 sensors and the child waiting for a row that never comes, again for the full 60000 ms. Refusing 65 at once is far kinder than a failed child after a minute.

The lower bound is 1. With zero sensors the row condition would hold for an empty table, so it would no longer prove that the list had been read, and the start page already serves as the floor. For runs I choose 100 as the upper bound. Each run starts two processes in sequence, so a mistyped large number would keep the machine busy for a very long time, while 100 leaves ample room for a steady median.

For reading the numbers I use `std::from_chars` and require it to consume the whole text. `8x` therefore fails because characters remain, an empty or missing value fails because there are no digits, and `-3` parses but falls below 1. `std::atoi` alone would read `8x` as 8 and a missing number as 0, which is the kind of quiet misreading I want to avoid on the user's side. Qt has `QCommandLineParser`, but it is normally used with an application object, and the parent process creates none; two options do not justify bringing it in.

The options are read after the `--child` branch and before the temporary directory and the hub exist. A child's words are thus never mistaken for options, and a refused command line leaves nothing to clean up. The refusal prints one usage line with both ranges to standard error and returns 2, which keeps it distinct from the 1 that `main` returns when a child fails. If an option is given twice, the later value wins, which is ordinary command-line behaviour.

The printed text has to follow the values, otherwise the results of two runs could not be told apart later. With `--sensors 8 --runs 5` the heading says median of 5 runs and the row says sensor list with 8 sensors. With no options the same code produces median of 3 runs and sensor list with 64 sensors, matching the present wording character for character, so anything that reads the default output keeps working. I also handle the singular for a count of 1. An even number of runs needs no special care, because `pomiar::Mediana` averages the two middle values.

The comment at the top says that the hub has 64 sensors, which becomes only the default, so it has to mention the two options. The comment above `Pokaz` needs the meaning of the new parameter, and the one above `Szczyt` needs to say what its second argument holds. Nothing else about the measurement changes: the sensors get the same serials and values as before, counted from `k`, and a smaller count just takes the first of them.

The checks I would make are a run without options for the unchanged wording, `--sensors 1` and `--sensors 64` for the two ends of the range, and `--runs 1` for the singular heading. Then `--sensors 0`, `--sensors 65`, `--sensors 8x`, `--runs` without a value and an unknown word should each print the usage line and exit with 2 before any child starts. The memory figures themselves depend on the machine, so I would not pin any of them down.

@@ -1,6 +1,8 @@
-// Peak memory (maxrss) of a wizard process that shows the sensor list of a simulated hub with 64 sensors,
-// beside the same process that only shows the start page. The hub lives in this process; each wizard is
-// this program again, started with a role, so that its peak is its own.
+// Peak memory (maxrss) of a wizard process that shows the sensor list of a simulated hub, beside the same
+// process that only shows the start page. The hub lives in this process; each wizard is this program
+// again, started with a role, so that its peak is its own.
+// Options: --sensors N, the sensors of the hub (64 by default); --runs N, the runs of each role that the
+// median is taken over (3 by default).
 #include "czujniki_model.h"
 #include "hubsim.h"
 #include "komunikacja.h"
@@ -17,6 +19,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,10 +28,48 @@
 
 namespace {
 
-constexpr int LICZBA = 64;
+// The hub's radio memory has this many slots; a list child would wait in vain for more rows.
+constexpr int MAKS_CZUJNIKOW = 64;
+constexpr int MAKS_POWTORZEN = 100;
 
-// The child: shows the start page, or the sensor list when `sciezka` names the hub's terminal.
-int Pokaz(int argc, char* argv[], const char* sciezka) {
+// What the command line may change.
+struct TOpcje {
+    int czujniki = MAKS_CZUJNIKOW;
+    int powtorzenia = 3;
+};
+
+// Reads `tekst` as a whole number from 1 to `maks`; false for any other text, and `wynik` then stays.
+bool CzytajLiczbe(const char* tekst, int maks, int& wynik) {
+    const char* koniec = tekst + std::strlen(tekst);
+    int liczba = 0;
+    const auto [reszta, blad] = std::from_chars(tekst, koniec, liczba);
+    if (blad != std::errc() || reszta != koniec || liczba < 1 || liczba > maks) {
+        return false;
+    }
+    wynik = liczba;
+    return true;
+}
+
+// False for an unknown option, and for one whose value is missing or out of range.
+bool CzytajOpcje(int argc, char* argv[], TOpcje& opcje) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* wartosc = i + 1 < argc ? argv[i + 1] : "";
+        bool dobra = false;
+        if (std::strcmp(argv[i], "--sensors") == 0) {
+            dobra = CzytajLiczbe(wartosc, MAKS_CZUJNIKOW, opcje.czujniki);
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            dobra = CzytajLiczbe(wartosc, MAKS_POWTORZEN, opcje.powtorzenia);
+        }
+        if (!dobra) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The child: shows the start page, or the sensor list when `sciezka` names the hub's terminal; the list is
+// whole when it has `liczba` rows.
+int Pokaz(int argc, char* argv[], const char* sciezka, int liczba) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplikacja(argc, argv);
     TFkomunikacja kom;
@@ -50,7 +92,7 @@
         if (!QTest::qWaitFor(
                 [&] {
                     return !w.Strona<TStronaCzujnikow>(TStrona::EKRANCZUJNIKI)->CzekaNaListe() &&
-                           w.findChild<TMemCzujniki*>(QStringLiteral("memczujniki"))->rowCount() == LICZBA;
+                           w.findChild<TMemCzujniki*>(QStringLiteral("memczujniki"))->rowCount() == liczba;
                 },
                 60000)) {
             return 3;
@@ -61,12 +103,11 @@
     return 0;
 }
 
-// Peak resident set of one child run in KiB; -1 when the child failed.
-long Szczyt(const std::string& rola, const std::string& sciezka) {
+// Peak resident set of one child run in KiB; -1 when the child failed. `argumenty` follow the role on the
+// child's command line.
+long Szczyt(const std::string& rola, const std::vector<std::string>& argumenty) {
     std::vector<std::string> slowa = {"/proc/self/exe", "--child", rola};
-    if (!sciezka.empty()) {
-        slowa.push_back(sciezka);
-    }
+    slowa.insert(slowa.end(), argumenty.begin(), argumenty.end());
     std::vector<char*> argv;
     for (std::string& s : slowa) {
         argv.push_back(s.data());
@@ -90,12 +131,19 @@
 int main(int argc, char* argv[]) {
     setenv("VELTRA_NO_SYSTEM_PORTS", "1", 1);
     if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) {
-        return Pokaz(argc, argv, std::strcmp(argv[2], "list") == 0 && argc >= 4 ? argv[3] : nullptr);
+        return Pokaz(argc, argv, std::strcmp(argv[2], "list") == 0 && argc >= 4 ? argv[3] : nullptr,
+                     argc >= 5 ? std::atoi(argv[4]) : TOpcje{}.czujniki);
+    }
+    TOpcje opcje;
+    if (!CzytajOpcje(argc, argv, opcje)) {
+        std::fprintf(stderr, "usage: %s [--sensors 1..%d] [--runs 1..%d]\n", argv[0], MAKS_CZUJNIKOW,
+                     MAKS_POWTORZEN);
+        return 2;
     }
     QTemporaryDir katalog;
     const std::string sciezka = katalog.filePath(QStringLiteral("hub0")).toStdString();
     hubsim::Hub hub(12345, 0x03340102, 1);
-    for (int k = 0; k < LICZBA; ++k) {
+    for (int k = 0; k < opcje.czujniki; ++k) {
         hubsim::Sensor s;
         s.serial = static_cast<uint16_t>(1000 + k);
         s.value = static_cast<int16_t>(200 + k);
@@ -106,17 +154,19 @@
     setenv("VELTRA_PORTS", sciezka.c_str(), 1);
 
     std::vector<double> lista, start;
-    for (int i = 0; i < 3; ++i) {
-        const long l = Szczyt("list", sciezka);
-        const long s = Szczyt("start", "");
+    for (int i = 0; i < opcje.powtorzenia; ++i) {
+        const long l = Szczyt("list", {sciezka, std::to_string(opcje.czujniki)});
+        const long s = Szczyt("start", {});
         if (l < 0 || s < 0) {
             return 1;
         }
         lista.push_back(static_cast<double>(l));
         start.push_back(static_cast<double>(s));
     }
-    std::printf("wizard process peak resident memory (maxrss), median of 3 runs, KiB\n");
-    pomiar::Wiersz("sensor list with 64 sensors", pomiar::Mediana(lista), "start page only",
-                   pomiar::Mediana(start), "KiB");
+    std::printf("wizard process peak resident memory (maxrss), median of %d %s, KiB\n", opcje.powtorzenia,
+                opcje.powtorzenia == 1 ? "run" : "runs");
+    const std::string co = "sensor list with " + std::to_string(opcje.czujniki) +
+                           (opcje.czujniki == 1 ? " sensor" : " sensors");
+    pomiar::Wiersz(co.c_str(), pomiar::Mediana(lista), "start page only", pomiar::Mediana(start), "KiB");
     return 0;
 }
